pos-sim misreads a bad command line instead of refusing it. A numeric option whose value is not a number silently counts as 0, and a malformed `--last-day` silently gives the default period. A mistyped command, or `bills` without a valid `--from`, is reported only after the database has been opened and its schema upgraded. Such command lines should be refused with a message and exit code 2 before the database is touched, even when the command does not use the malformed option. An empty `--pg-port` or `--last-day` should still mean the default, and valid command lines should run as before.

The weakness shows most plainly in the `bills` branch. It sets `o.days` to `p.value("days").toInt()` when `--days` is given and to 1 otherwise, and it treats `--bills-per-day` the same way with 150. `QString::toInt` returns 0 for a text it cannot convert, and reports the failure only through its optional `bool*` argument. These calls pass no such argument, so nobody learns that the conversion failed.

Take `pos-sim bills --from 2026-03-01 --days 7d`. Under the present lines `o.days` becomes 0, which is neither the seven days the user meant nor the default of 1. The simulator then probably writes no bills for the period and the program still ends successfully. Under the new lines the same call prints `--days için geçersiz değer: "7d" (tam sayı bekleniyor).` and exits with 2.

The other numeric options are most likely read with the same kind of conversion, and for some of them 0 has a meaning of its own. A Turkish user may well write `--rate 0,5` with a decimal comma. `toDouble` works in the C locale and refuses that text, so the rate becomes 0, which probably means no pause between bills at all. That is the opposite of one bill every two seconds.

Dates have the same trouble in another form. `QDate::fromString` returns an invalid date for a text like `2026-02-30`, and `DemoScale::lastDay` is documented as falling back to yesterday when it is not set. A typo in `--last-day` therefore probably builds a complete demo installation for the wrong two months, with nothing in the output to say so.

The second half of the problem is the moment at which errors are noticed. The test of `o.firstDay.isValid()` and the message `Bilinmeyen komut` both sit inside the `try` block, after the `Simulator` has been constructed from a live session. `upgradeSchema` gives an empty database the whole schema, so a mistyped command such as `bils` can leave a freshly installed database behind before the program says that it does not know the command. A usage error should have no such side effect.

I therefore want one check of the command line, made right after `command` is known and before `settings` is even filled in. `commandLineProblem` returns the reason as a text, empty when there is none. The codebase already uses this shape in `databaseNameProblem` and `PosConfig::problem`. `main` prints the reason through `out` and returns 2, the same code that the `--from` and unknown-command errors use now.

The obvious alternative is to pass a `bool` to each conversion where the value is used. That would scatter the same error handling over nearly every branch, and all of it except the test of `--pg-port` would still run after the database has been opened. Reading everything into a structure of parsed options would also work, but it would touch nearly every line that reads an option. With the check in front, the existing reads can stay as they are, because by then each text is known to convert.

The price is that the check must convert a text exactly as its later use does. A value like `3000000000` shows why: it is a fine `quint32` seed, but it does not fit the `int` that `o.days` holds. `kValueRules` therefore names the conversion for each option, and `readsAs` calls the matching Qt function instead of one general number parser. Whoever changes the type of an option later has to change its row too, and the comment on `ValueKind` says what the kinds stand for.

Only options that are actually set go through the table, so built-in defaults and absent options behave as they do today. An option that is set but does not belong to the command is checked as well, so `demo --rate abc` is refused. I accept that, because such a value is a mistake whichever command it accompanies, and a table of which command reads which option would be one more thing to keep in step.

Empty values need some thought. A script may pass `--pg-port "$PORT"` with the variable unset, and today that gives 0, which `ConnectionSettings` documents as the default port. An empty `--last-day` likewise means yesterday. Both are harmless and match the documented defaults, so their rows set `mayBeEmpty`. For the other options an empty text would turn into 0 and, except for `--after` and the `--count` of `crash-writer`, ask for something different from leaving the option out, so it is refused like any other text that is not a number.

Two numeric corners remain. `toDouble` accepts `nan` as a successful conversion, and a comparison such as `rate > 0` is false for it, so it would again pass for a rate of 0. `readsAs` rejects it with `std::isnan`, which is why `<cmath>` is needed. Negative whole numbers still convert for the signed options, and I leave them alone: they are numbers, and whether a particular command tolerates them is a separate question. A negative seed is different, because `toUInt` fails on it, so it is now refused instead of becoming 0.

The `--from` rule stays special. It is required for `bills` only, and its message `--from yyyy-MM-dd gerekli.` covers both a missing and a malformed date, so I keep that text and move the test into `commandLineProblem`. The assignment to `o.firstDay` stays in the branch, and the guard after it goes away because it can no longer fire. When `bills` has both a bad `--days` and no `--from`, the `--days` message now comes first, which seems acceptable, since either one has to be corrected.

The fallback at the end of `main` can no longer be reached by a typo, because the list in `commandLineProblem` catches that first. I keep its message and its `return 2` all the same. If someone adds a command to the list and forgets the branch, the program should say so and not end silently, and a short comment there explains how the line can still be reached. The header comment gains the exit code, since scripts that start this tool can rely on it.

A test should start the program with a SQLite path that does not exist yet and check two things for each bad call: exit code 2, and that no file has appeared at that path. Good cases are an unknown command, `bills` without `--from`, `bills` with `--days 7d`, `demo` with `--last-day 2026-02-30`, and `live` with `--rate 0,5` and with `--rate nan`. On the other side, `--seed 3000000000`, an empty `--last-day` and an empty `--pg-port` must get past the check.

@@ -8,6 +8,10 @@
 //           check [--after BILL_NUMBER]
 //           crash-writer [--seed S] [--count N] [--journal FILE]
 //           verify [--journal FILE]
+//
+// A command line that cannot be run as written (an unknown command, a value
+// that is no number or no date, bills without --from) is refused with exit
+// code 2 before the database is opened.
 #include "core/process_setup.h"
 #include "crash_writer.h"
 #include "demo.h"
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +36,79 @@
 {
     std::printf("%s\n", qPrintable(s));
     std::fflush(stdout);
+}
+
+// The conversion an option's value goes through where it is used.
+enum class ValueKind { Int, UInt, LongLong, Double, Day };
+
+struct ValueRule {
+    const char* option;
+    ValueKind kind;
+    bool mayBeEmpty = false;  // an empty value means the default, as if the option were not given
+};
+
+// --from is not here: only bills needs it, and says so in its own words.
+constexpr ValueRule kValueRules[] = {
+    {"pg-port", ValueKind::Int, true},
+    {"seed", ValueKind::UInt},
+    {"last-day", ValueKind::Day, true},
+    {"days", ValueKind::Int},
+    {"bills-per-day", ValueKind::Int},
+    {"open-tables", ValueKind::Int},
+    {"bench-rows", ValueKind::LongLong},
+    {"rate", ValueKind::Double},
+    {"count", ValueKind::Int},
+    {"after", ValueKind::LongLong},
+};
+
+// True when `text` converts to `kind`. Of any other text the conversions make
+// 0 or an invalid date, which a run would take for what was asked.
+bool readsAs(const QString& text, ValueKind kind)
+{
+    bool ok = false;
+    switch (kind) {
+    case ValueKind::Int:
+        text.toInt(&ok);
+        break;
+    case ValueKind::UInt:
+        text.toUInt(&ok);
+        break;
+    case ValueKind::LongLong:
+        text.toLongLong(&ok);
+        break;
+    case ValueKind::Double: {
+        // "nan" converts, but it is no number to work with.
+        const double v = text.toDouble(&ok);
+        return ok && !std::isnan(v);
+    }
+    case ValueKind::Day:
+        return QDate::fromString(text, Qt::ISODate).isValid();
+    }
+    return ok;
+}
+
+// Why the command line cannot be run as written, in the user's words; empty
+// when it can.
+QString commandLineProblem(const QCommandLineParser& p, const QString& command)
+{
+    static const QStringList commands{"demo", "bills", "live", "check", "crash-writer", "verify"};
+    if (!commands.contains(command))
+        return "Bilinmeyen komut: " + command;
+    for (const ValueRule& rule : kValueRules) {
+        const QString name = QString::fromLatin1(rule.option);
+        const QString text = p.value(name);
+        if (!p.isSet(name) || (rule.mayBeEmpty && text.isEmpty()))
+            continue;
+        if (readsAs(text, rule.kind))
+            continue;
+        const QString expected = rule.kind == ValueKind::Day      ? QStringLiteral("yyyy-MM-dd")
+                                 : rule.kind == ValueKind::Double ? QStringLiteral("sayı")
+                                                                  : QStringLiteral("tam sayı");
+        return QString("--%1 için geçersiz değer: \"%2\" (%3 bekleniyor).").arg(name, text, expected);
+    }
+    if (command == QLatin1String("bills") && !readsAs(p.value("from"), ValueKind::Day))
+        return QStringLiteral("--from yyyy-MM-dd gerekli.");
+    return {};
 }
 
 }  // namespace
@@ -73,6 +151,12 @@
         p.showHelp(2);
     }
     const QString command = args[0];
+    // Settled before the database is opened: the schema upgrade that follows
+    // already writes to it.
+    if (const QString refusal = commandLineProblem(p, command); !refusal.isEmpty()) {
+        out(refusal);
+        return 2;
+    }
 
     db::ConnectionSettings settings;
     if (p.isSet("setup")) {
@@ -175,11 +259,8 @@
         pos::Simulator sim(*session, pos::PosConfig::load(*session), seed);
         if (command == QLatin1String("bills")) {
             pos::SimOptions o;
+            // A valid date: commandLineProblem() refused anything else.
             o.firstDay = QDate::fromString(p.value("from"), Qt::ISODate);
-            if (!o.firstDay.isValid()) {
-                out(QStringLiteral("--from yyyy-MM-dd gerekli."));
-                return 2;
-            }
             o.days = p.isSet("days") ? p.value("days").toInt() : 1;
             o.billsPerDay = p.isSet("bills-per-day") ? p.value("bills-per-day").toInt() : 150;
             o.boundaryBills = !p.isSet("no-boundary");
@@ -226,6 +307,8 @@
                     .arg(session->transactionRetries()));
             return 0;
         }
+        // Reached only by a command that commandLineProblem() lists and no
+        // branch above runs.
         out("Bilinmeyen komut: " + command);
         return 2;
     } catch (const db::Error& e) {
